When the setup of a benchmark case fails, the whole benchmark program aborts. This happens when the target process cannot be started or does not get ready, or when the files to be mapped cannot be written. The remaining cases are then lost, and the mappings case leaves its temporary directory, with possibly thousands of small files, behind in /tmp. Such a setup failure should instead be reported as an error of that one case, as a failed reading already is. The other cases should still run, and the temporary files should be removed.

The setup code here treats its own failures differently from failures of the reading it measures. When `read_process` reports a status other than `ok`, the case calls `state.SkipWithError` and leaves the loop. When `pipe`, `fork`, the read of the ready byte or the writing of a file fails, the code calls `std::abort()`. That ends the whole program, although only one case is affected.

The mappings case makes this worse. It writes `n` files into a directory made by `mkdtemp`, and the `unlink` loop and `rmdir` stand after the measurement. `std::abort()` runs no destructors and never returns, so the removal is not reached. The failure is also plausible: the target has to map every one of those files, and a system that limits mappings per process below `n` makes that impossible. The child then probably exits early, the parent's `read` returns 0 instead of 1, and the parent aborts.

Take `n` = 6000 with a disk that fills up while file 4000 is written. Today `files` holds 4001 paths, `write` does not return 1, and the abort leaves the directory and those 4001 files in /tmp. With the change, the case reports that the files could not be written, closes the descriptor and returns; all 4001 paths are unlinked and the directory is removed. If `open` itself fails for the last path, `unlink` simply fails on a name that does not exist, which is harmless.

Now take a target that dies before it writes its byte. Today `read` gives 0 and the program aborts with the files in place. Afterwards `running()` is false, the case is skipped with an error, the dead child is reaped by `waitpid`, and the files go away as the function returns.

A constructor cannot return a result, so `Target` needs some way to say it failed. Throwing would work in C++, but nothing in these lines uses exceptions, and an exception escaping a benchmark function would probably end the program again. I prefer a plain query, `running()`, set from the result of the ready read. Each benchmark checks it before its loop and returns after `SkipWithError`, which is the pattern the failed `mkdtemp` already follows.

The destructor needs care once a failed `Target` can exist. `pid_` starts at -1, and `fork` also returns -1 on failure. Calling `kill(-1, SIGKILL)` signals every process the caller may signal, which would be far worse than the abort. So the kill and the wait happen only when `pid_ > 0`. A child that has already exited is still a zombie with a valid pid, so killing it does no harm, and the wait is needed to collect it.

The failed `fork` path also has to close both ends of the pipe. Until now the abort made that irrelevant, because the process ended. With the program continuing to other cases, two descriptors would otherwise stay open for the rest of the run. When `pipe` itself fails there is nothing to close, so a bare return is enough there.

For the files I considered repeating the removal loop before each early return, but there are now two such returns besides the normal end, and a later one could easily miss it. A small class whose destructor unlinks the files and removes the directory covers all of them. It keeps a reference to the vector rather than a copy, so it can be declared before the first file is written and still sees every path added later. It is declared after `dir` and `files`, so it is destroyed before them. The existing inner block around `Target` stays, so the target is still killed before its files are removed, as today.

The measurements should not move. The checks and the removal stand outside the timed loop, and the target is built from the same module count and the same files. What does change for someone running the program is how a setup failure ends: the run continues and prints an error for the case, instead of dying with a signal. A script that takes the abnormal exit as its only sign of trouble would have to look at the reported errors, but that is already necessary for failed readings. `<cstdlib>` stays included, since `mkdtemp` comes from there even though `std::abort` is no longer used.

There is no unit test to extend in this benchmark, so I would check it by provoking the failures. Running the mappings case with the per-process mapping limit set below `n` should report an error for it, let the remaining cases finish, and leave no `ymalloc-stat-bench-` directory in /tmp. A low process limit should make `fork` fail and give an error for each case, with no other process of the same user killed. A normal run should report the same counters as before.

@@ -23,17 +23,20 @@
 namespace {
 
 // A process holding one live block in each of n modules (and mapping one page of each of the
-// files named in maps), until it is killed.
+// files named in maps), until it is killed. running() is false when it could not be set up.
 class Target {
 public:
     explicit Target(long n, const std::vector<std::string> &maps = {})
     {
         int ready[2];
         if (pipe(ready) != 0)
-            std::abort();
+            return;
         pid_ = fork();
-        if (pid_ < 0)
-            std::abort();
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             for (long i = 0; i < n; ++i)
@@ -55,28 +58,54 @@
         }
         ::close(ready[1]);
         char c;
-        if (::read(ready[0], &c, 1) != 1)
-            std::abort();
+        running_ = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
     ~Target()
     {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // without a child pid_ is -1, which kill takes for every process
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
 
+    bool running() const { return running_; }
     long pid() const { return pid_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// Removes a case's temporary files and their directory when the case ends, however it ends.
+class FilesRemover {
+public:
+    FilesRemover(const char *dir, const std::vector<std::string> &files) : dir_(dir), files_(files) {}
+    ~FilesRemover()
+    {
+        for (const std::string &f : files_)
+            ::unlink(f.c_str());
+        ::rmdir(dir_);
+    }
+    FilesRemover(const FilesRemover &) = delete;
+    FilesRemover &operator=(const FilesRemover &) = delete;
+
+private:
+    const char *dir_;
+    const std::vector<std::string> &files_;
 };
 
 void BM_stat_read(benchmark::State &state)
 {
     const long n = state.range(0);
     Target target(n);
+    if (!target.running()) {
+        state.SkipWithError("the target could not be set up");
+        return;
+    }
     std::size_t modules = 0;
     for (auto _ : state) {
         const ymalloc_stat::ProcessReading r = ymalloc_stat::read_process(target.pid());
@@ -109,15 +138,24 @@
         return;
     }
     std::vector<std::string> files;
+    const FilesRemover remover(dir, files);
     for (long i = 0; i < n; ++i) {
         files.push_back(std::string(dir) + "/f" + std::to_string(i));
         const int fd = ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, "x", 1) != 1)
-            std::abort();
-        ::close(fd);
+        const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            state.SkipWithError("the files to map could not be written");
+            return;
+        }
     }
     {
         Target target(100, files);
+        if (!target.running()) {
+            state.SkipWithError("the target could not be set up");
+            return;
+        }
         for (auto _ : state) {
             const ymalloc_stat::ProcessReading r = ymalloc_stat::read_process(target.pid());
             if (r.status != ymalloc_stat::ProcessStatus::ok) {
@@ -127,9 +165,6 @@
             benchmark::DoNotOptimize(r.modules.data());
         }
     }
-    for (const std::string &f : files)
-        ::unlink(f.c_str());
-    ::rmdir(dir);
     state.counters["ns_per_mapping"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
